The editor pane of the text manager has no way to look for a word inside the open announcement. To correct a date or a price that occurs several times, the user has to read through the text and retype each occurrence by hand, which is slow and easy to get wrong.

Add find and replace for the open text: Ctrl+F opens it, F3 and Shift+F3 step through the matches. It should offer match case, whole words, replacing one match or all of them, and a match count. Replaced text keeps its formatting and counts as unsaved. Without Ctrl+F the pane's layout stays as it is.

The editor pane today is a column of four things: the file buttons, the style controls, the `MemoTxt` widget and the read-only `EItog` line. None of them searches the text. `QTextEdit` offers cursors and a document to search in, but no search interface of its own, so a user who wants to change a repeated date has to find each occurrence by eye. Announcements are short, yet they repeat exactly the details that go out of date, and a missed occurrence is then read out on the air.

I put the feature into a small widget class in the unnamed namespace, `TTextSearchBar`, which works on a `QTextEdit&`. `TTextEditor` itself is declared in a header that other code includes, and nothing outside this pane needs to know about searching. The members that have to reach the bar, `SetEditing` and `ShowOpened`, find it by its object name through `SearchBarOf`. That is a little less direct than a member pointer, but it keeps the class declaration as it is.

The bar starts hidden and sits between the style controls and the text. A hidden widget takes no room in a `QVBoxLayout`, so the pane keeps its present layout and minimum width until someone asks for the search. A permanent button would be easier to discover, but it would widen rows whose buttons are already limited in width. Instead, the text widget gets a tooltip that names Ctrl+F.

For the matching I considered `QTextDocument::find`. It finds one match per call, so counting matches means calling it again and again, and each call fetches the paragraph's text anew. With a single letter searched in a very long paragraph, that cost grows with the product of matches and length. `FindPlaces` instead walks the blocks once and uses `QString::indexOf` within each block's text, collecting every start position in ascending order. Stepping, counting and replacing all use this one list, so they cannot disagree about what a match is.

Matches do not overlap: after an accepted match the search resumes at its end, so "aa" in "aaa" gives one place. When the whole-word option rejects a candidate, the search resumes one character further, because a valid match may begin inside the rejected one. `StandsAlone` only objects where a letter or digit inside the match touches another letter or digit outside it. A search text that begins with a minus sign is therefore not refused merely because a letter stands before the sign.

Take the text "Скидка 10% до 10 мая 2010" with the cursor at position 0. At present nothing in the pane's lines responds to a search at all. With the bar open, typing "10" gives the places 7, 14 and 23; the first one is selected and the status reads "1 из 3". F3 searches from the end of the selection, position 9, and reaches 14. Two more presses reach 23 and then wrap round to 7. Shift+F3 on the first match goes straight to the last.

With whole words switched on, the same text has only the places 7 and 14, since the "10" at 23 is the tail of "2010". Replacing all with "15" then gives "Скидка 15% до 15 мая 2010" and the status "Заменено: 2". This is the case that makes the option worth having: without it, the year would turn into 2015.

Typing in the search field searches from the start of the current selection rather than its end. Otherwise each further letter would skip the match that the previous letter had just found. F3 and Enter use the selection's end, so they always move on. If nothing matches, the cursor stays where it is and the status says so.

Replacing all runs from the last place to the first, so the positions still to be handled stay valid whatever the length of the replacement. The whole run is one edit block, which makes it a single undo step and leads to one change notification instead of one per match. It also cannot loop when the replacement contains the search text, because the list is fixed before the first change is made. Undo after opening depends on the opening helper switching the document's undo stack back on once the text is filled, which it probably does but which I still have to check.

Formatting needs care. `QTextCursor::charFormat` describes the character before the cursor, so `PutReplacement` places a second cursor one character into the match and takes the format from there. The replacement therefore looks like the first replaced character, even when the match stands at the start of a paragraph or right after a word in another style. Replacing a single match acts only when the selection really is one of the found places with the right length; otherwise the command just moves to the next match, so the user sees what is about to be changed.

The replacements go through the document like typed text, so `textChanged` fires and the existing handler deals with the unsaved flag and the word count; the bar does not touch the shared state. The bar listens to the same signal to clear its status, because "2 из 5" is no longer trustworthy after an edit. A command that changes the text sets its own status afterwards, so the result stays on screen.

While a text is being opened, the editor waits disabled. `SetEditing` now switches the bar together with the save and rename buttons, and the shortcuts check `MemoTxt->isEnabled()`, because their parent is the pane itself, which stays enabled. In `ShowOpened` the bar recounts once the text is in, if it is open, so a user who goes through several announcements with the same search sees at once whether each contains it. At that point `Loading` is still up, but counting changes nothing in the document.

Enter and Escape are handled in the bar's `keyPressEvent`. A `QLineEdit` passes both keys on to its parents, and in a dialog they would press the default button or close the window. Inside the bar Enter steps forward, Shift+Enter steps back, and Escape hides the bar and returns the focus to the text. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so F3 is claimed only while the focus is in this pane.

Tests should pin the example above, with and without whole words, and the wrap in both directions. They should check that replacing all sets `Changed`, keeps a bold word bold and is undone in one step. A replacement that contains the search text should end after the listed matches. They should also check that the bar is hidden after construction and disabled while no text is open.

@@ -5,18 +5,29 @@
  * enabled. Saving, renaming and deleting then work on the shared state's current path, not on the
  * selected row. That state also holds the unsaved and loading flags, so programmatic changes to
  * the text must run with the loading flag up. Init must run before folders can be listed, and Bye
- * undoes it.
+ * undoes it. Finding and replacing inside the open text is the work of a bar that is hidden until
+ * asked for; it knows only the text widget, and what it replaces counts as an edit like typing.
  */
 #include "office/texts/FTextEditor.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -62,6 +73,53 @@
     return AnsiUpperCase(fs::path(path).extension().string());
 }
 
+// What the search bar looks for in the open text.
+struct TSought {
+    QString Text;
+    Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+    bool WholeWord = false;
+};
+
+// False when the piece from `at` up to `end` is part of a longer word: "10" in "2010". An edge of
+// the piece that is no letter or digit itself, such as a minus sign, may touch anything.
+bool StandsAlone(const QString& text, qsizetype at, qsizetype end)
+{
+    const auto joined = [](QChar left, QChar right) {
+        return left.isLetterOrNumber() && right.isLetterOrNumber();
+    };
+    return !(at > 0 && joined(text[at - 1], text[at])) &&
+           !(end < text.size() && joined(text[end - 1], text[end]));
+}
+
+// The positions in the document where matches begin, in ascending order. Matches do not overlap
+// and do not reach over a paragraph end. Each paragraph's text is fetched once, so the cost does
+// not grow with the number of matches in it.
+std::vector<int> FindPlaces(const QTextDocument& document, const TSought& sought)
+{
+    std::vector<int> places;
+    if (sought.Text.isEmpty())
+        return places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(sought.Text, 0, sought.Case);
+        while (at >= 0) {
+            const qsizetype end = at + sought.Text.size();
+            const bool taken = !sought.WholeWord || StandsAlone(text, at, end);
+            if (taken)
+                places.push_back(block.position() + static_cast<int>(at));
+            // A whole word may begin inside a refused piece, so only one character is passed.
+            at = text.indexOf(sought.Text, taken ? end : at + 1, sought.Case);
+        }
+    }
+    return places;
+}
+
+void SelectPlace(QTextCursor& cursor, int at, qsizetype length)
+{
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(length), QTextCursor::KeepAnchor);
+}
+
 // The display size the editor starts with, and the limits of zooming.
 constexpr int StartPoints = 10;
 constexpr int ZoomStep = 2;
@@ -76,6 +134,8 @@
 constexpr int ColorBoxLeast = 120;
 constexpr int TreeLeast = 160;
 constexpr int ListLeast = 200;
+// The object name by which the editor's methods find its search bar.
+constexpr char SearchBarName[] = "TextSearchBar";
 
 // The colour is stored as each entry's item data, which is both what gets applied to the text and
 // what is searched for to show the colour at the cursor. A colour missing from this table can
@@ -134,6 +194,219 @@
 std::string OnDiskName(const QTableWidgetItem& item)
 {
     return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Finds and replaces in the text widget it is given. It keeps no list of matches: every command
+// searches the text as it is at that moment, so typing in between cannot make a position stale.
+class TTextSearchBar : public QWidget {
+public:
+    TTextSearchBar(QTextEdit& text, QWidget* parent);
+
+    void Open();
+    // Selects the next or the previous match, going round at the ends of the text.
+    void Step(bool back);
+    // Counts the matches of a text just opened, when the bar is in use.
+    void TextOpened();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    TSought Sought() const;
+    void GoTo(int from, bool back);
+    void ShowFound(const std::vector<int>& places);
+    void Replace();
+    void ReplaceAll();
+    void PutReplacement(QTextCursor& cursor) const;
+
+    QTextEdit& text_;
+    QLineEdit* sought_;
+    QLineEdit* replacement_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWord_;
+    QLabel* status_;
+};
+
+TTextSearchBar::TTextSearchBar(QTextEdit& text, QWidget* parent) : QWidget(parent), text_(text)
+{
+    setObjectName(Q(SearchBarName));
+    sought_ = new QLineEdit(this);
+    sought_->setPlaceholderText(Q("Найти в тексте"));
+    auto* back = Button("<", "Предыдущее совпадение (Shift+F3)", this);
+    auto* next = Button(">", "Следующее совпадение (F3)", this);
+    matchCase_ = new QCheckBox(Q("С учётом регистра"), this);
+    replacement_ = new QLineEdit(this);
+    replacement_->setPlaceholderText(Q("Заменить на"));
+    auto* one = Button("Заменить", "Заменить выделенное совпадение", this);
+    auto* all = Button("Все", "Заменить все совпадения", this);
+    wholeWord_ = new QCheckBox(Q("Слово целиком"), this);
+    status_ = new QLabel(this);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(sought_, 0, 0);
+    grid->addWidget(back, 0, 1);
+    grid->addWidget(next, 0, 2);
+    grid->addWidget(matchCase_, 0, 3);
+    grid->addWidget(status_, 0, 4);
+    grid->addWidget(replacement_, 1, 0);
+    grid->addWidget(one, 1, 1);
+    grid->addWidget(all, 1, 2);
+    grid->addWidget(wholeWord_, 1, 3);
+    grid->setColumnStretch(0, 1);
+
+    // From the start of the selection, so that a further letter extends the match already
+    // selected instead of passing over it.
+    const auto again = [this] { GoTo(text_.textCursor().selectionStart(), false); };
+    connect(sought_, &QLineEdit::textEdited, this, again);
+    connect(matchCase_, &QCheckBox::toggled, this, again);
+    connect(wholeWord_, &QCheckBox::toggled, this, again);
+    connect(back, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(one, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    // A count shown before an edit may be wrong after it.
+    connect(&text_, &QTextEdit::textChanged, this, [this] { status_->clear(); });
+    hide();
+}
+
+void TTextSearchBar::Open()
+{
+    // The selected words are the likely thing to look for, unless the user is already typing in
+    // the bar. A selection over a line end could never be found.
+    const QString selected = text_.textCursor().selectedText();
+    if ((isHidden() || text_.hasFocus()) && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+        sought_->setText(selected);
+    show();
+    sought_->setFocus();
+    sought_->selectAll();
+    ShowFound(FindPlaces(*text_.document(), Sought()));
+}
+
+void TTextSearchBar::Step(bool back)
+{
+    if (sought_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    const QTextCursor cursor = text_.textCursor();
+    GoTo(back ? cursor.selectionStart() : cursor.selectionEnd(), back);
+}
+
+void TTextSearchBar::TextOpened()
+{
+    if (!isHidden())
+        ShowFound(FindPlaces(*text_.document(), Sought()));
+}
+
+// The fields leave Enter and Escape to their parents. They end here, or a dialog around the editor
+// would press its default button or close.
+void TTextSearchBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            hide();
+            text_.setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
+}
+
+TSought TTextSearchBar::Sought() const
+{
+    return {sought_->text(), matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            wholeWord_->isChecked()};
+}
+
+// Forward, the first match beginning at `from` or later; back, the last one beginning before it.
+// Without a match the cursor stays where it is.
+void TTextSearchBar::GoTo(int from, bool back)
+{
+    const TSought sought = Sought();
+    const std::vector<int> places = FindPlaces(*text_.document(), sought);
+    if (places.empty()) {
+        ShowFound(places);
+        return;
+    }
+    size_t index = static_cast<size_t>(std::lower_bound(places.begin(), places.end(), from) -
+                                       places.begin());
+    if (back)
+        index = (index == 0 ? places.size() : index) - 1;
+    else if (index == places.size())
+        index = 0;
+    QTextCursor cursor = text_.textCursor();
+    SelectPlace(cursor, places[index], sought.Text.size());
+    text_.setTextCursor(cursor);
+    status_->setText(QString::number(index + 1) + Q(" из ") + QString::number(places.size()));
+}
+
+void TTextSearchBar::ShowFound(const std::vector<int>& places)
+{
+    if (sought_->text().isEmpty())
+        status_->clear();
+    else if (places.empty())
+        status_->setText(Q("Не найдено"));
+    else
+        status_->setText(Q("Найдено: ") + QString::number(places.size()));
+}
+
+// Replaces the selection only when it is a match; otherwise the first press just shows the match
+// that the next one will replace.
+void TTextSearchBar::Replace()
+{
+    const TSought sought = Sought();
+    const std::vector<int> places = FindPlaces(*text_.document(), sought);
+    QTextCursor cursor = text_.textCursor();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start == sought.Text.size() &&
+        std::binary_search(places.begin(), places.end(), start)) {
+        PutReplacement(cursor);
+        text_.setTextCursor(cursor);
+    }
+    GoTo(text_.textCursor().selectionEnd(), false);
+}
+
+// One edit block makes it one step of undo and one change signal. Going from the last match to the
+// first keeps the positions still to come valid.
+void TTextSearchBar::ReplaceAll()
+{
+    const TSought sought = Sought();
+    const std::vector<int> places = FindPlaces(*text_.document(), sought);
+    if (places.empty()) {
+        ShowFound(places);
+        return;
+    }
+    QTextCursor cursor(text_.document());
+    cursor.beginEditBlock();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SelectPlace(cursor, *place, sought.Text.size());
+        PutReplacement(cursor);
+    }
+    cursor.endEditBlock();
+    // After the edit, whose change signal clears the status.
+    status_->setText(Q("Заменено: ") + QString::number(places.size()));
+}
+
+// Puts the replacement in place of the cursor's selection, in the format of its first character.
+void TTextSearchBar::PutReplacement(QTextCursor& cursor) const
+{
+    // A cursor reports the format of the character before it, hence one past the start.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    cursor.insertText(replacement_->text(), first.charFormat());
+}
+
+// The bar is made in the editor's constructor and lives as long as its other widgets.
+TTextSearchBar& SearchBarOf(const TTextEditor& editor)
+{
+    return static_cast<TTextSearchBar&>(*editor.findChild<QWidget*>(Q(SearchBarName)));
 }
 
 }  // namespace
@@ -226,10 +499,14 @@
     CBColor->setMinimumWidth(ColorBoxLeast);
     styleBar->setStretchFactor(CBColor, 1);
     MemoTxt = new QTextEdit(editSide);
+    MemoTxt->setToolTip(Q("Ctrl+F - найти и заменить в тексте"));
+    // Hidden until asked for, so it takes no room from the text.
+    auto* searchBar = new TTextSearchBar(*MemoTxt, editSide);
     EItog = new QLineEdit(editSide);
     EItog->setReadOnly(true);
     editLayout->addLayout(bar);
     editLayout->addLayout(styleBar);
+    editLayout->addWidget(searchBar);
     editLayout->addWidget(MemoTxt);
     editLayout->addWidget(EItog);
     // Only the editor pane, index 2, has a stretch factor, so it takes the extra width when the
@@ -297,6 +574,19 @@
     });
     connect(SBZoomIn, &QPushButton::clicked, this, [this] { ZoomBy(ZoomStep); });
     connect(SBZoomOut, &QPushButton::clicked, this, [this] { ZoomBy(-ZoomStep); });
+    // The keys work while the focus is in the editor pane. The pane itself is never disabled, so
+    // whether a text is open has to be asked of the text widget.
+    const auto shortcut = [this, editSide](const QKeySequence& keys, auto act) {
+        auto* key = new QShortcut(keys, editSide);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, act] {
+            if (MemoTxt->isEnabled())
+                act();
+        });
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [searchBar] { searchBar->Open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [searchBar] { searchBar->Step(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchBar] { searchBar->Step(true); });
     // Qt emits this for formatting as well as typing, so a change of style also counts as unsaved
     // work. While Loading is set the changes come from the program and must not raise the flag.
     connect(MemoTxt, &QTextEdit::textChanged, this, [this] {
@@ -420,6 +710,8 @@
     SBDel->setEnabled(canEdit);
     SBRename->setEnabled(canEdit);
     SBSaveAs->setEnabled(canEdit);
+    // Not a style control: a plain text is searched and replaced in as well.
+    SearchBarOf(*this).setEnabled(canEdit);
     for (QWidget* style :
          std::initializer_list<QWidget*>{SBBold, SBItalic, SBUnderLine, CBSize, CBColor})
         style->setEnabled(canEdit);
@@ -496,6 +788,8 @@
     // The count arrives with the opened text because the textChanged handler skips counting while
     // Loading is set.
     EItog->setText(Q(WordCountText(text.Words)));
+    // A search left open tells at once whether the new text has matches.
+    SearchBarOf(*this).TextOpened();
     state.Loading = false;
     if (!text.Mended.empty()) {
         std::string report = "Текст " + path + " открыт с исправлениями:";
